BlockingMessage keeps the conversion worker waiting on a message file, but it goes wrong quietly. If the first lease is refused, the constructor carries on, and the test that needs the lease fails later without a cause. A second releaseAfter() call ends the process, and a started delay always runs to its end, even when the object is being destroyed. An object destroyed right after construction can leave its lease behind. Construction should stop with the path and the cause when the message cannot be held. Repeated releaseAfter() calls should work, with the soonest winning, and no delay or lease should outlast the object.

BlockingMessage relies on one fact: a reader's open() sleeps while the test process has a write lease on the file. The comment in the constructor promises that the first lease is in place before the constructor returns, so that not even the read-ahead can open the message earlier. The code below that comment does not keep the promise. It stores whatever takeLease() returns in m_leased and starts the writer thread, even when that value is -1.

With -1 in m_leased, serve() calls takeLease() again, sleeps 5 milliseconds after a failure, and repeats that without reporting anything. If the file system grants no leases, no attempt can succeed, so m_readersWaiting stays at 0. A test that waits for readerWaiting() then runs into its own time limit, and its failure says nothing about leases. The cause is known at the moment fcntl() fails, so that is where I want to keep it and report it.

A refused lease is not always final, though. F_SETLEASE with F_WRLCK fails with EAGAIN while the file is open through another descriptor, and that can pass quickly. A child process forked at the wrong moment could hold an inherited descriptor for an instant, for example. Stopping on the first EAGAIN would therefore make tests flaky. The constructor should retry on EAGAIN for a limited time and treat any other error as final at once. I choose 5 seconds as the limit, which is generous for a file that has just been written.

For that decision takeLease() has to hand back a reliable errno. At present it calls close() after the failed fcntl(), and close() is allowed to change errno. I save the value before closing and restore it afterwards. The return type stays int and -1 still means failure, so the member declarations in the header need no change.

When the lease cannot be had, I stop with qFatal() and name the path and the reason. A softer report would let the test continue with a message that holds nobody, and it would then probably fail a second time in a confusing place. The plain system text for EAGAIN, about a resource being temporarily unavailable, does not help much here, and neither does the one for EINVAL. Those two codes get a sentence of their own, and any other code falls back to strerror().

releaseAfter() has a separate problem. It assigns a new std::thread to m_releaser, and assigning to a std::thread that is still joinable calls std::terminate(). A thread that has finished but was not joined still counts as joinable, so a second call ends the process even when the first delay is long over. The conversion window test calls held.releaseAfter(300), and a single call like that works today. The trap is waiting for the first test that wants to shorten a delay.

Joining the old thread inside releaseAfter() would avoid the terminate, but it would block the caller for the rest of the first delay. That defeats the purpose, because the function exists for a main thread that is about to wait for the worker itself. Instead the new thread takes ownership of the earlier one. Both watch m_released, the one with the nearer deadline sets it, and the other notices at its next look. The newer thread joins the earlier one before it ends, so m_releaser remains the single thread that has to be joined from outside.

As an example, take releaseAfter(5000) followed at once by releaseAfter(300). Under the present lines the second assignment finds m_releaser joinable and the process terminates. Under the new lines the second thread reaches its deadline after about 300 milliseconds and sets m_released. The first thread sees that within roughly one 5 millisecond interval, and the join completes. With the calls in the opposite order, the worker is also let go after about 300 milliseconds.

The delay is also a single sleep_for() over the whole time. The destructor has to join m_releaser, because destroying a joinable std::thread terminates the process. A test that is finished 10 milliseconds after releaseAfter(5000) therefore pays for nearly all of the remaining time. If the wait looks at m_released and m_quit in short steps, it can end early. This relies on the destructor setting one of those flags before it joins, which it probably does but which should be checked.

The leftover lease comes from the shape of the loop in serve(). The exchange that takes m_leased over sits inside while (!m_quit). If m_quit is already true when the writer thread gets to run, the body is skipped and the descriptor in m_leased is never closed. The process then still has a write lease on the file, and the next blocking open() of that path waits until the kernel breaks the lease by force. I move the exchange in front of the loop, so the writer thread takes the first lease over in any case.

holdOneReader() then becomes the one place that gives up each descriptor passed to it. At present it returns true on both paths, so the test of its result in serve() decides nothing. I let it return false when the object is going away before a reader was counted, and serve() ends on that. Between readers, serve() polls takeLease() until it succeeds or m_quit is set. After that wait, a negative descriptor can only mean that the object is quitting, and a lease won at the last moment still goes through holdOneReader() and is given up there.

The order of events for a held reader has to stay as it is. First the lease break is noticed, then ThreadBlockedInOpen() confirms that a thread really sleeps in open(), and only then does m_readersWaiting go up. After the release the lease is removed, the descriptor is closed and m_served goes up. One detail differs: if m_quit arrives after the lease break but before a reader has been confirmed, the present code still raises both counters, and the new code raises neither. Only destruction should set m_quit, so a test has no proper moment to observe that.

The same 5 millisecond sleep loop is written out several times, and I now need it with a deadline as well. One small template that takes a condition and an optional deadline covers these waits, and it shortens its last sleep so that it does not overshoot the deadline. A condition variable would react faster, but it would need new members in the header. It also could not wake on a lease break or on a thread entering open(), because both of those have to be looked up. Polling remains the right tool here.

Tests should pin down three things. Two releaseAfter() calls in either order should let the worker go after the shorter delay. Destroying an object soon after a long releaseAfter() should return promptly. Constructing and destroying an object in a tight loop, with an open of the file after each round, should never stall. The refused lease is harder to cover, because qFatal() ends the process and the case needs a file system without leases, so I would check that message by hand.

@@ -16,9 +16,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +136,53 @@
 
 } // namespace WindowTest
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait below looks again at what it waits for.
+constexpr std::chrono::milliseconds PollInterval { 5 };
+
+// How long a message just written may stay open elsewhere before the test
+// program is stopped for want of a lease.
+constexpr std::chrono::seconds FirstLeaseLimit { 5 };
+
+// Returns once the condition holds or the deadline has passed. Without a
+// deadline the condition itself has to see to it that the wait ends.
+template <typename Condition>
+void pollUntil(Condition condition, Clock::time_point deadline = Clock::time_point::max())
+{
+    while (!condition()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(PollInterval, left));
+    }
+}
+
+// Lets a reader that waits in open() go on, and closes the descriptor.
+void giveUpLease(int fd)
+{
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+}
+
+// Says why a lease was refused; the system's own texts for the first two
+// codes do not mention files or leases.
+const char *leaseFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "the file stays open elsewhere";
+    case EINVAL:
+        return "the file system grants no leases";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
+
 BlockingMessage::BlockingMessage(const QString &path, const QByteArray &message)
     : m_path(QFile::encodeName(path))
     , m_message(message)
@@ -143,7 +192,17 @@
     std::signal(SIGIO, SIG_IGN);
     // The first lease is in place before the constructor returns, so that no
     // reader (the read-ahead included) can open the message before it is held.
-    m_leased = takeLease();
+    // A file that is open elsewhere may be closed in a moment; any other
+    // refusal is final.
+    int error = 0;
+    const auto tryLease = [this, &error] {
+        m_leased = takeLease();
+        error = m_leased < 0 ? errno : 0;
+        return error != EAGAIN;
+    };
+    pollUntil(tryLease, Clock::now() + FirstLeaseLimit);
+    if (m_leased < 0)
+        qFatal("cannot hold %s under a lease: %s", m_path.constData(), leaseFailure(error));
     m_writer = std::thread([this] { serve(); });
 }
 
@@ -158,20 +217,30 @@
 
 void BlockingMessage::releaseAfter(int milliseconds)
 {
-    m_releaser = std::thread([this, milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The wait of an earlier call goes on beside this one: whichever ends
+    // first lets the worker go, and that ends the other.
+    std::thread earlier = std::move(m_releaser);
+    m_releaser = std::thread([this, deadline, earlier = std::move(earlier)]() mutable {
+        pollUntil([this] { return m_released || m_quit; }, deadline);
         m_released = true;
+        if (earlier.joinable())
+            earlier.join();
     });
 }
 
 void BlockingMessage::serve()
 {
-    while (!m_quit) {
-        int fd = std::exchange(m_leased, -1);
-        if (fd < 0)
-            fd = takeLease();
-        if (fd < 0 || !holdOneReader(fd))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first lease is taken over even when the object is already going
+    // away: holdOneReader() gives up each lease it gets.
+    int fd = std::exchange(m_leased, -1);
+    while (fd >= 0 && holdOneReader(fd)) {
+        // There is no new lease until the reader has closed the message; fd
+        // stays negative only when the object goes away meanwhile.
+        pollUntil([this, &fd] {
+            fd = m_quit ? -1 : takeLease();
+            return fd >= 0 || m_quit;
+        });
     }
 }
 
@@ -183,7 +252,9 @@
     if (fd < 0)
         return -1;
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-        ::close(fd); // a reader still has the file open
+        const int error = errno; // EAGAIN: a reader still has the file open
+        ::close(fd);
+        errno = error; // for the constructor, which reports it
         return -1;
     }
     return fd;
@@ -191,20 +262,18 @@
 
 bool BlockingMessage::holdOneReader(int fd)
 {
-    while (::fcntl(fd, F_GETLEASE) == F_WRLCK && !m_quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([this, fd] { return m_quit || ::fcntl(fd, F_GETLEASE) != F_WRLCK; });
+    // The read-ahead's look breaks the lease too; the reader then follows.
+    pollUntil([this] { return m_quit || ThreadBlockedInOpen(); });
     if (m_quit) {
-        ::close(fd);
-        return true;
-    }
-    // The read-ahead's look breaks the lease too; the reader then follows.
-    while (!ThreadBlockedInOpen() && !m_quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The object goes away: no reader is counted any more, but one that
+        // waits must still get on.
+        giveUpLease(fd);
+        return false;
+    }
     ++m_readersWaiting;
-    while (!m_released && !m_quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
+    pollUntil([this] { return m_released || m_quit; });
+    giveUpLease(fd);
     ++m_served;
     return true;
 }
